The terrain tests exercise each motion from one side. The pivot case turns past pi but never past minus pi. The horizontal slider is stopped only at its right end, and the vertical one only at its upper end. The bounce helper can only drop a ball onto a level bar from above, and the spike test keeps its ball on top. A sign error or a swapped axis could therefore go unnoticed. Please let the bounce check work with turned bars, and cover the opposite pivot and slider directions as well as spikes touched from below and at both ends.

These tests describe motion and contact that should be symmetric, but they sample one direction of each. The wrap check expects `bar->angle` to be `3.2 - 2 * std::numbers::pi`, which is a bar leaving the range at its upper limit. If the lower limit were tested with the wrong sign, or not tested at all, that expectation would still hold.

The slider case has the same gap, spread over two axes. The horizontal slider runs to the right with `vx = 4` and must end at 99.9999, while the vertical one runs upwards from -99.95 with `vy = -1`. That covers one end per axis, so a clamp that forgot the left end or the lower end would pass.

`BounceRatio` is the most limiting piece, because its signature takes only a kind. It creates the bar at angle 0, puts the ball at `y = -26.2` and reads the result from `player.vy` alone. No caller can ask about a steep bar or an underside, although players are likely to meet both all the time. A collision normal that is right only for level bars would go undetected.

I give `BounceRatio` a second parameter for the bar's angle, with 0 as its default. The two existing calls then keep their meaning, and new cases can turn the bar. The ball has to turn with it, otherwise it would strike at a slant and the simple expectation of the summed bounces less one would no longer apply.

The helper therefore computes the outward direction of the face being hit as `(sin(angle), -cos(angle))`. With y growing downwards, angle 0 gives (0, -1), which is above the bar. Angle pi / 2 gives (1, 0), a ball to the right, and pi gives a ball underneath. Position and velocity are both multiples of this direction, so the ball always heads straight for the bar's middle.

The loop condition and the return value also have to stop depending on `vy`. I measure the speed towards the bar as the negated dot product of the velocity and the outward direction. For angle 0 the start is y = -26.2 with vy = 3, as today, and the speed towards the bar is 3. When the ball leaves kind 1 at vy = -2.25, that speed is -2.25 and the ratio is 0.75, just as `-player.vy / 3.0` gives now.

For a bar at pi / 2, the ball starts at x = 26.2 with vx = -3, and vy is zero up to rounding. The present loop has nothing useful to read there, since `player.vy > 0` is about a component that plays no part in the approach. With the dot product, the ball should leave at vx = 2.25 and the ratio is again 0.75. A ball that never bounces still returns -1, so that safeguard survives.

An alternative is a separate helper for each side, or a copy of the loop with x in place of y. Either would cover the quarter turns but not an oblique bar, and the oblique bar is where a mixed-up sine and cosine shows best. One angle parameter covers both, so the new test uses -pi / 2, pi / 4, pi / 2 and pi. It repeats them for kinds 1 and 2, whose expected ratios are 0.75 and 0.3.

The helper clears the block list before it returns, and its comment justifies that by one test calling it twice. With the loop over angles there are more calls, so I reword the comment to say that tests call it repeatedly. The clearing itself matters more than before, because a leftover bar at another angle would cross the next ball's path.

For the pivots I continue in the same test with fresh blocks. A bar at -3.1 with spin -1 turns by -0.1 to -3.2, passes -pi and must come back as `2 * std::numbers::pi - 3.2`, about 3.083. Its spin must damp to -0.992, the seesaw's to -0.995, and the fixed bar must keep -1 while it turns to -0.1. These are the mirror images of the values already checked.

I also add a bar that starts at 3.0 and turns to 3.1, still short of pi. It must keep 3.1, which catches a wrap that fires too early.

For the sliders I create new blocks instead of sending the first slider back. `MoveBlocks` visits only moving blocks, and code that sets a speed directly is expected to wake the block. The first slider has just been stopped, so it may already count as still, and a speed written into it could be ignored. A newly created slider follows the pattern that the test already relies on. The left one starts at -99.9 with `vx = -4`, the lower one at 99.95 with `vy = 1`, and both must be held 0.0001 short of 100 with zero speed.

The spike test keeps the ball at `y = -25`, so it says nothing about the underside or the ends. A bar is a segment with a thickness, and the kind used here has half length 100 and thickness 10. With a ball radius of 16, contact reaches 26 from the segment. I therefore place a ball 25 away above, below and past each end, at x = 125 and x = -125, and expect 170 hit points and 18 hurt frames. The matching balls 27 away must keep 180 hit points and no hurt frames.

Those near misses are worth as much as the hits, since without them a contact zone that is too generous would pass. I leave out positions diagonal to the ends and hits on the underside of a seesaw, because their expected values would need the collision code to be checked first. Each spike case gets a new `Player`, so that neither the push from one contact nor its damage carries over to the next.

@@ -90,6 +90,24 @@
   EXPECT_NEAR(seesaw->spin, 0.995, 1e-12);
   EXPECT_EQ(fixed->spin, 1.0);  // a fixed bar turning by its own spin is not damped
   EXPECT_NEAR(fixed->angle, 0.1, 1e-12);
+  // The other way round, on new blocks: -3.1 - 0.1 = -3.2 passes -pi, so a full turn is added,
+  // giving about 3.083. The damping shrinks a negative spin just as it does a positive one.
+  Block* backBar = CreateBlock(0, 0, -3.1, 1);
+  Block* backSeesaw = CreateBlock(0, 0, 0, -1);
+  Block* backFixed = CreateBlock(0, 0, 0, -11);
+  // This one ends at 3.1, still short of pi, and must not be wrapped.
+  Block* insideBar = CreateBlock(0, 0, 3.0, 1);
+  backBar->spin = -1.0;
+  backSeesaw->spin = -1.0;
+  backFixed->spin = -1.0;
+  insideBar->spin = 1.0;
+  MoveBlocks();
+  EXPECT_NEAR(backBar->angle, 2 * std::numbers::pi - 3.2, 1e-9);
+  EXPECT_NEAR(backBar->spin, -0.992, 1e-12);
+  EXPECT_NEAR(backSeesaw->spin, -0.995, 1e-12);
+  EXPECT_EQ(backFixed->spin, -1.0);
+  EXPECT_NEAR(backFixed->angle, -0.1, 1e-12);
+  EXPECT_NEAR(insideBar->angle, 3.1, 1e-9);
 }
 
 TEST_F(Terrain, SliderStopsAtItsTravel) {
@@ -101,6 +119,19 @@
   MoveBlocks();
   EXPECT_NEAR(slider->x, 99.9999, 1e-9);
   EXPECT_EQ(slider->vx, 0.0);
+  // The left and the lower end. These are new sliders because the stopped one may no longer be
+  // among the moving blocks that MoveBlocks visits.
+  Block* left = CreateBlock(0, 0, 0, 21);
+  left->x = -99.9;
+  left->vx = -4;
+  Block* lower = CreateBlock(0, 0, 0, 11);
+  lower->y = 99.95;
+  lower->vy = 1;
+  MoveBlocks();
+  EXPECT_NEAR(left->x, -99.9999, 1e-9);
+  EXPECT_EQ(left->vx, 0.0);
+  EXPECT_NEAR(lower->y, 99.9999, 1e-9);
+  EXPECT_EQ(lower->vy, 0.0);
   Block* vertical = CreateBlock(0, 0, 0, 11);
   vertical->y = -99.95;
   vertical->vy = -1;
@@ -109,35 +140,53 @@
   EXPECT_EQ(vertical->vy, 0.0);
 }
 
-// Drops a ball straight onto the middle of a level bar and returns its speed after the bounce
-// relative to its speed just before.
-double BounceRatio(int kind) {
-  CreateBlock(0, 0, 0, kind);
+// Sends a ball straight at the middle of a resting bar and returns its speed after the bounce
+// relative to its speed just before. At angle 0 the ball drops onto the bar from above; the
+// approach turns with the bar, so at pi / 2 it comes from the right and at pi from below.
+double BounceRatio(int kind, double angle = 0) {
+  CreateBlock(0, 0, angle, kind);
+  // The unit vector from the bar's middle towards the ball.
+  const double outX = std::sin(angle);
+  const double outY = -std::cos(angle);
   Player player;
   InitPlayer(player, 1);
   // Without gravity and drag only the bounce can change the speed, so 3.0 is still the speed just
   // before contact.
   player.gravity = 0;
   player.drag = 0;
-  player.x = 0;
-  player.y = -26.2;
-  player.vy = 3.0;
-  // The loop ends at the first bounce, when vy turns upwards. A ball that never bounced would give
-  // -1 and fail the comparison.
-  for (int step = 0; step < 40 && player.vy > 0; ++step) {
+  player.x = 26.2 * outX;
+  player.y = 26.2 * outY;
+  player.vx = -3.0 * outX;
+  player.vy = -3.0 * outY;
+  const auto speedTowardsBar = [&] { return -(player.vx * outX + player.vy * outY); };
+  // The loop ends at the first bounce, when the ball turns away from the bar. A ball that never
+  // bounced would give -1 and fail the comparison.
+  for (int step = 0; step < 40 && speedTowardsBar() > 0; ++step) {
     PlayerBlockCollisions(player);
     PlayerMotion(player);
   }
-  // Cleared here as well as in TearDown, because one test calls this twice and the second ball
-  // must meet only its own bar.
+  // Cleared here as well as in TearDown, because tests call this repeatedly and each ball must
+  // meet only its own bar.
   RemoveAllBlocks();
-  return -player.vy / 3.0;
+  return -speedTowardsBar() / 3.0;
 }
 
 TEST_F(Terrain, BallLeavesARestingBarWithTheSumOfBouncesLessOne) {
   // Kind 1 gives 0.75, so the ball leaves at 2.25; kind 2 gives 0.3, or 0.9.
   EXPECT_NEAR(BounceRatio(1), 0.95 + 0.8 - 1, 1e-9);
   EXPECT_NEAR(BounceRatio(2), 0.5 + 0.8 - 1, 1e-9);
+}
+
+TEST_F(Terrain, TurnedBarsBounceLikeLevelOnes) {
+  // From the left, from above right, from the right and from below. The slanted bar is the one
+  // that needs both parts of the direction at once.
+  const double angles[] = {-std::numbers::pi / 2, std::numbers::pi / 4, std::numbers::pi / 2,
+                           std::numbers::pi};
+  for (const double angle : angles) {
+    SCOPED_TRACE(angle);
+    EXPECT_NEAR(BounceRatio(1, angle), 0.95 + 0.8 - 1, 1e-9);
+    EXPECT_NEAR(BounceRatio(2, angle), 0.5 + 0.8 - 1, 1e-9);
+  }
 }
 
 TEST_F(Terrain, SpikesHurtEverySubstepOfContact) {
@@ -161,6 +210,29 @@
   EXPECT_EQ(player.hp, 0);  // never below 0
 }
 
+TEST_F(Terrain, SpikesHurtFromBelowAndAtTheEnds) {
+  CreateBlock(0, 0, 0, -33);  // half length 100, thickness 10, damage 10
+  // The ball's radius is 16, so contact reaches 26 from the segment between the end points. On
+  // each side a ball 25 away is hurt and a ball 27 away is not.
+  struct Case {
+    double x, y;
+    bool touching;
+  } cases[] = {
+      {0, -25, true},  {0, 25, true},  {125, 0, true},  {-125, 0, true},
+      {0, -27, false}, {0, 27, false}, {127, 0, false}, {-127, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ball at " << c.x << ", " << c.y);
+    Player player;  // a new ball each time, with full health and no push from the last contact
+    InitPlayer(player, 1);
+    player.x = c.x;
+    player.y = c.y;
+    PlayerBlockCollisions(player);
+    EXPECT_EQ(player.hp, c.touching ? 170 : 180);
+    EXPECT_EQ(player.hurtFrames, c.touching ? 18 : 0);
+  }
+}
+
 TEST_F(Terrain, SeesawTurnsFromImpacts) {
   Block* seesaw = CreateBlock(0, 0, 0, -7);
   Player player;
